The exchange marker's row in the terminal's store is handled in four separate places of the exchange code. One place spells out the columns to write the row, another spells them out again to read it back by bare position numbers, and the statement that removes one marker is written twice. A change to the marker is easy to make in one place and miss in another, and a misread marker puts a wrong value on the next sale. Reading, writing and removing markers should live together, with the columns named once. What is stored, the order of the steps and the results must stay as they are.

The marker is the row in kDegisimIsareti that bridges two stores when no transaction spans both. kaydetmedenOnce writes it before the return commits, degistir removes it together with writing the value, and isaretleriTamamla reads back whatever is left and settles it. Each of these functions builds its own SQL for the same table, so knowledge of that table is spread over functions whose real job is to decide when things happen.

The weakest spot is the read. The SELECT text carries placeholders %1 to %10 for the columns and %11 for the table, filled by two chained arg calls. The row is then taken apart by number: s.money(2), s.money(6), s.money(7) and s.money(8) form the value, while 3, 4 and 5 are the return's key, amount and moment. Nothing in the code connects 7 with the card part except the order of names in the statement.

The write names the same columns again as pairs for Sorgu::insert. The two lists agree today, so I am not chasing a wrong result. My concern is what happens when the marker changes. A new column placed in the middle of the SELECT shifts every number after it and also moves %11, and the compiler accepts all of that. Cash read as card would still look like a sensible amount.

The removal by key is simpler but has the same problem. The text DELETE FROM %1 WHERE %2 = ? is written once in degistir, bound to m_isaret, and once in isaretleriTamamla, bound to i.kimlik. Both mean that this marker is settled, and both need the name of the key column. The statement that clears the table before a new marker is a third removal.

I want one small class, DegisimIsaretleri, in the anonymous namespace. It holds the terminal's connection and offers four operations: oku, yaz, sil and hepsiniSil. DegisimIsaretSatiri already describes a marker in memory, so it becomes the type that goes in as well as the type that comes out. The new code stays local to this file, and the class declaration that the sales window and the tests use needs no change.

The column names go into one array, kIsaretSutunlari, and an enum in a namespace Sutun gives each position a name. The SELECT joins the array in order, so Sutun::Kart is both the index of the name and the position in the row. A static_assert compares the array's size with Sutun::Sayisi, so a column given to only one of them does not compile. The assertion catches a difference in count, not two names swapped, so the array and the enum stand next to each other where a swap is easy to spot.

I consider only giving the position numbers names inside isaretleriTamamla. That would make the read clearer, but the insert would still have its own list and the removal would still exist twice. Going the other way, I could move the whole settling into the new class, including the step that writes the value. That step goes through degeriYaz and the yazmadanOnce hook, which belong to the recorder, so the class should know only the table.

The transaction therefore stays with the caller. In kaydetmedenOnce an Islem on m_terminal covers clearing the table and writing the marker, and in the other two functions the removal shares its Islem with the value. If sil opened and committed a transaction of its own, it would add a nested step without any benefit. I say in the class comment that the transaction is the caller's, because that pairing is what keeps one marker from giving its value twice.

The hooks need the same care. Tests derive from this recorder, and yazmadanOnce is where a failure at a given step can be played. In kaydetmedenOnce the "isaret" step comes after the old markers are cleared and before the new one is written, so clearing and writing have to be two calls with the hook between them. For the same reason "isaretSil" stays just before each call of sil, in the callers.

Take a return of receipt 7000001 worth 30,00, of which 10,00 was cash and 20,00 card. Today the insert binds Tutar 30,00, Nakit 10,00, Kart 20,00 and Internet 0,00, and the read picks them up again from positions 2, 6, 7 and 8. With the new code yaz binds the same values to the same columns in the same order. oku reads Sutun::Tutar, Sutun::Nakit, Sutun::Kart and Sutun::Internet, which are again 2, 6, 7 and 8, so the value comes back as 30,00 with 10,00 cash and 20,00 card.

The generated SELECT keeps its text too. Joining the quoted names with a comma and a space gives the same list of ten columns, followed by the same table and the same ORDER BY on Kimlik. This matters a little beyond neatness, because the connection keeps prepared statements by their text. The DELETE by key also has the same text as before, whichever of the two callers asks for it.

A marker that an earlier version left needs its own treatment. Its Nakit, Kart and Internet are null, and parcasiz records that all three are missing so that the receipt can be asked for the parts later. For a marker of 30,00 with three nulls, parcasiz is true both before and after this change. If only Kart holds 20,00 and the other two are null, it is false in both. That test moves into oku with its comment, and an empty key text is read as it is today.

Two details of timing and defaults also have to hold. The present read sits in a block of its own, so its statement is finished before the settling loop starts to write on the same connection, and returning a list from oku ends the statement at the same moment. When satirTutarlari is empty, the refund amount written today is a default Money. The new code leaves iadeTutari of a fresh DegisimIsaretSatiri at its default, which is also zero.

A test should pin the round trip with a value whose parts all differ, say 5,00 cash, 7,00 card and 11,00 internet, so that any swap of columns shows. It should interrupt the exchange after the return is stored, settle it through yarimKalaniTamamla, and check each part of the waiting value and that no marker remains. A second case with a marker that has no parts should check that they come from the receipt. The existing tests that fail at a named step probably cover the order of the hooks, and I would check that they still name the same steps.

@@ -8,9 +8,23 @@
 #include "platform/store/SinirliKilitBeklemesi.h"
 #include "platform/store/Sorgu.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kDegisimIsareti = QStringLiteral("DegisimIsareti");
+
+// The marker's columns and, in the same order, the names of their places in
+// a row as DegisimIsaretleri::oku() reads it.
+const QString kIsaretSutunlari[] = {
+    QStringLiteral("Kimlik"),     QStringLiteral("SatisNo"), QStringLiteral("Tutar"), QStringLiteral("IadeNo"),
+    QStringLiteral("IadeTutari"), QStringLiteral("Tarih"),   QStringLiteral("Nakit"), QStringLiteral("Kart"),
+    QStringLiteral("Internet"),   QStringLiteral("Anahtar"),
+};
+namespace Sutun {
+enum Sira { Kimlik, SatisNo, Tutar, IadeNo, IadeTutari, Tarih, Nakit, Kart, Internet, Anahtar, Sayisi };
+}
+static_assert(std::size(kIsaretSutunlari) == Sutun::Sayisi);
 
 struct DegisimIsaretSatiri
 {
@@ -24,6 +38,80 @@
     QString anahtar = {}; // empty in a marker an earlier version left
 };
 
+// The markers in the terminal's store: what this file reads from and writes
+// to their table goes through here. The transaction is the caller's.
+class DegisimIsaretleri
+{
+public:
+    explicit DegisimIsaretleri(Baglanti &terminal)
+        : m_b(terminal)
+    {
+    }
+
+    // The markers left, in the order they were written.
+    QList<DegisimIsaretSatiri> oku()
+    {
+        QStringList sutunlar;
+        for (const QString &ad : kIsaretSutunlari)
+            sutunlar << m_b.quote(ad);
+        Sorgu s(m_b, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(sutunlar.join(QStringLiteral(", ")), m_b.quote(kDegisimIsareti),
+                              sutunlar.at(Sutun::Kimlik)));
+        s.exec();
+        QList<DegisimIsaretSatiri> isaretler;
+        while (s.next()) {
+            DegisimIsaretSatiri i;
+            i.kimlik = s.integer(Sutun::Kimlik);
+            i.satisNo = s.integer(Sutun::SatisNo);
+            i.deger = {s.money(Sutun::Tutar), s.money(Sutun::Nakit), s.money(Sutun::Kart),
+                       s.money(Sutun::Internet), {}};
+            i.iadeNo = s.integer(Sutun::IadeNo);
+            i.iadeTutari = s.money(Sutun::IadeTutari);
+            i.tarih = s.dateTime(Sutun::Tarih);
+            // A marker an earlier version left has no parts: its receipt
+            // tells them once its return is stored (eskiDeger).
+            i.parcasiz = s.isNull(Sutun::Nakit) && s.isNull(Sutun::Kart) && s.isNull(Sutun::Internet);
+            i.anahtar = s.text(Sutun::Anahtar);
+            isaretler << i;
+        }
+        return isaretler;
+    }
+
+    // Writes the marker as a new row; gives the row's key.
+    qint64 yaz(const DegisimIsaretSatiri &isaret)
+    {
+        const Sorgu::Sutunlar degerler = {
+            {kIsaretSutunlari[Sutun::SatisNo], isaret.satisNo},
+            {kIsaretSutunlari[Sutun::Tutar], QVariant::fromValue(isaret.deger.tutar)},
+            {kIsaretSutunlari[Sutun::IadeNo], isaret.iadeNo},
+            {kIsaretSutunlari[Sutun::IadeTutari], QVariant::fromValue(isaret.iadeTutari)},
+            {kIsaretSutunlari[Sutun::Tarih], isaret.tarih},
+            {kIsaretSutunlari[Sutun::Nakit], QVariant::fromValue(isaret.deger.nakit)},
+            {kIsaretSutunlari[Sutun::Kart], QVariant::fromValue(isaret.deger.kart)},
+            {kIsaretSutunlari[Sutun::Internet], QVariant::fromValue(isaret.deger.internet)},
+            {kIsaretSutunlari[Sutun::Anahtar], isaret.anahtar},
+        };
+        return Sorgu::insert(m_b, kDegisimIsareti, degerler).exec().lastInsertId();
+    }
+
+    // Removes the one marker that is settled.
+    void sil(qint64 kimlik)
+    {
+        Sorgu(m_b, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                       .arg(m_b.quote(kDegisimIsareti), m_b.quote(kIsaretSutunlari[Sutun::Kimlik])))
+            .bind(kimlik)
+            .exec();
+    }
+
+    void hepsiniSil()
+    {
+        Sorgu(m_b, QStringLiteral("DELETE FROM %1").arg(m_b.quote(kDegisimIsareti))).exec();
+    }
+
+private:
+    Baglanti &m_b;
+};
+
 // A till killed with its commit on the way to the server leaves the server
 // to finish that commit without it: the return may be stored a moment after
 // another connection looked for it and found nothing. Every return changes
@@ -100,23 +188,18 @@
     // marker still here is an earlier try of this same exchange, which did
     // not commit (its lines would be gone otherwise, and this try refused).
     Islem islem(m_terminal);
-    Sorgu(m_terminal, QStringLiteral("DELETE FROM %1").arg(m_terminal.quote(kDegisimIsareti))).exec();
+    DegisimIsaretleri isaretler(m_terminal);
+    isaretler.hepsiniSil();
     yazmadanOnce("isaret");
-    const Money sonTutar = sonuc.satirTutarlari.isEmpty() ? Money() : sonuc.satirTutarlari.constLast();
-    m_isaret = Sorgu::insert(m_terminal, kDegisimIsareti,
-                             {
-                                 {QStringLiteral("SatisNo"), sonuc.satisNo},
-                                 {QStringLiteral("Tutar"), QVariant::fromValue(d.tutar)},
-                                 {QStringLiteral("IadeNo"), sonuc.sonIadeNo},
-                                 {QStringLiteral("IadeTutari"), QVariant::fromValue(sonTutar)},
-                                 {QStringLiteral("Tarih"), zaman},
-                                 {QStringLiteral("Nakit"), QVariant::fromValue(d.nakit)},
-                                 {QStringLiteral("Kart"), QVariant::fromValue(d.kart)},
-                                 {QStringLiteral("Internet"), QVariant::fromValue(d.internet)},
-                                 {QStringLiteral("Anahtar"), m_anahtar},
-                             })
-                   .exec()
-                   .lastInsertId();
+    DegisimIsaretSatiri isaret;
+    isaret.satisNo = sonuc.satisNo;
+    isaret.deger = d;
+    isaret.iadeNo = sonuc.sonIadeNo;
+    if (!sonuc.satirTutarlari.isEmpty())
+        isaret.iadeTutari = sonuc.satirTutarlari.constLast();
+    isaret.tarih = zaman;
+    isaret.anahtar = m_anahtar;
+    m_isaret = isaretler.yaz(isaret);
     islem.commit();
 }
 
@@ -141,10 +224,7 @@
         Islem islem(m_terminal);
         degeriYaz(m_terminal, satisNo, deger(sonuc), m_zaman, m_anahtar);
         yazmadanOnce("isaretSil");
-        Sorgu(m_terminal, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                              .arg(m_terminal.quote(kDegisimIsareti), m_terminal.quote(QStringLiteral("Kimlik"))))
-            .bind(m_isaret)
-            .exec();
+        DegisimIsaretleri(m_terminal).sil(m_isaret);
         islem.commit();
         return sonuc;
     } catch (...) {
@@ -175,26 +255,7 @@
 DegisimKaydedici::YarimKalan DegisimKaydedici::isaretleriTamamla()
 {
     Baglanti &t = m_terminal;
-    QList<DegisimIsaretSatiri> isaretler;
-    {
-        Sorgu s(t, QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, %10 FROM %11 ORDER BY %1")
-                       .arg(t.quote(QStringLiteral("Kimlik")), t.quote(QStringLiteral("SatisNo")),
-                            t.quote(QStringLiteral("Tutar")), t.quote(QStringLiteral("IadeNo")),
-                            t.quote(QStringLiteral("IadeTutari")), t.quote(QStringLiteral("Tarih")),
-                            t.quote(QStringLiteral("Nakit")), t.quote(QStringLiteral("Kart")),
-                            t.quote(QStringLiteral("Internet")), t.quote(QStringLiteral("Anahtar")))
-                       .arg(t.quote(kDegisimIsareti)));
-        s.exec();
-        while (s.next()) {
-            DegisimIsaretSatiri i{s.integer(0), s.integer(1), {s.money(2), s.money(6), s.money(7), s.money(8), {}},
-                                  s.integer(3), s.money(4),   s.dateTime(5)};
-            // A marker an earlier version left has no parts: its receipt
-            // tells them once its return is stored (eskiDeger).
-            i.parcasiz = s.isNull(6) && s.isNull(7) && s.isNull(8);
-            i.anahtar = s.text(9);
-            isaretler << i;
-        }
-    }
+    const QList<DegisimIsaretSatiri> isaretler = DegisimIsaretleri(t).oku();
     YarimKalan sonuc = YarimKalan::Yok;
     for (const DegisimIsaretSatiri &i : isaretler) {
         bool kayitli = false;
@@ -222,10 +283,7 @@
         if (kayitli)
             degeriYaz(t, i.satisNo, deger, i.tarih, i.anahtar);
         yazmadanOnce("isaretSil");
-        Sorgu(t, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                     .arg(t.quote(kDegisimIsareti), t.quote(QStringLiteral("Kimlik"))))
-            .bind(i.kimlik)
-            .exec();
+        DegisimIsaretleri(t).sil(i.kimlik);
         islem.commit();
         if (kayitli)
             sonuc = YarimKalan::Tamamlandi;
